When the car drives off in CarDeparts, its engine gets quieter after the first second but keeps the same tone throughout, so it sounds like someone turning down a volume knob. Make the departing car lose its high frequencies as it fades, so that it seems to move away. The first second should stay as it is now, as should the length of the sound.

CarDeparts conveys distance through loudness alone. The level curve passed to EngineRun ramps up over 0.1 seconds, holds, and from one second on falls to a tenth over the next 3.2 seconds. The muffler argument is a single number, 1400 Hz, for the whole run, so the exhaust at the end is as bright as it was next to the listener. Air absorbs high frequencies more than low ones, so a car that is really leaving should become duller as well as quieter.

One option is to turn the muffler argument of EngineRun into a curve. That would reach only the engine, because the tyre hiss is made separately and added afterwards, and it would change a helper that the other engine sounds probably share. I prefer a small helper, Recede, that works on the finished mix. It runs a low pass at 500 Hz over the samples and blends from the dry signal to the filtered one as a nearness curve drops from 1 towards 0. Sweeping the cutoff with Tune is also possible, but even a high starting cutoff would slightly alter the opening, whereas a blend leaves the signal alone while nearness is 1.

The fade and the dulling should follow the same movement, so I take the existing power expression out of the level curve, name it nearness and use it for both. The engine's level therefore keeps its present formula. At 0.5 seconds nearness is 1, so the level is 1 and the output is the dry sample, exactly as today. At 4.2 seconds nearness is about 0.1. Today the engine there is simply scaled to a tenth; with the change that same scaled mix becomes one tenth dry and nine tenths low-passed, so most of what lies well above 500 Hz disappears. Halfway, at 2.6 seconds, nearness is about 0.32 and roughly two thirds of the mix is filtered.

Recede has to come after the tyres are added, otherwise the road noise would stay close while the engine moves off. The filter steps through every sample from the start, including those where its output has no weight, so its state is already settled when the blend begins and there is no click at one second. The helper draws nothing from the noise source and changes samples in place, so neither the random sequence nor the buffer length is affected. The tail will be somewhat quieter than before, because the removed highs carried some energy, and that suits a departing car.

A test should pin down that the first second of CarDeparts is unchanged sample for sample and that the length still comes from 4.5 seconds. It should also compare the high-frequency share of a window near 4 seconds with one before the first second and expect it to be clearly lower. If any check compares the generated sound with stored bytes, its reference for this one sound would need regenerating; that still has to be checked.

@@ -66,6 +66,21 @@
   Add(s, at, Tone{Wave::kSine, 700, 650, 0.04f, 0.5f, 0.0005f, 0.015f});
 }
 
+// Dulls a finished sound as it moves away: air swallows the highs first, so
+// the sound gives way to a low-passed copy of itself as `nearness` falls from
+// 1 (close by, untouched) towards 0 (far off). The loss of loudness is left
+// to the caller.
+void Recede(Samples& s, const Curve& nearness, float dullHz = 500.0f) {
+  Filter air(Filter::kLowPass, dullHz, 0.7f);
+  const int n = static_cast<int>(s.size());
+  for (int i = 0; i < n; ++i) {
+    const float near = nearness(float(i) / kSoundRate);
+    // Stepped from the first sample on, so the blend starts without a click.
+    const float dull = air.Step(s[i]);
+    s[i] = near * s[i] + (1.0f - near) * dull;
+  }
+}
+
 float Smooth(float t) { return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : t * t * (3.0f - 2.0f * t); }
 
 }  // namespace
@@ -111,8 +126,11 @@
 }
 
 Samples CarDeparts() {
-  // A car pulling away through two gears and fading into the distance.
+  // A car pulling away through two gears and fading into the distance,
+  // growing duller as it goes.
   Samples s(Frames(4.5f));
+  // Close by for a second, then down to a tenth over the next 3.2.
+  const Curve nearness = [](float t) { return std::pow(0.1f, std::max(0.0f, t - 1.0f) / 3.2f); };
   Noise noise(80);
   EngineRun(
       s, 0.0f, 4.4f,
@@ -121,11 +139,12 @@
         if (t < 1.8f) return 3200.0f - 1400.0f * Smooth((t - 1.6f) / 0.2f);
         return 1800.0f + 1200.0f * Smooth((t - 1.8f) / 2.0f);
       },
-      [](float t) { return (t < 0.1f ? t / 0.1f : 1.0f) * std::pow(0.1f, std::max(0.0f, t - 1.0f) / 3.2f); },
-      noise, 1400.0f);
+      [&nearness](float t) { return (t < 0.1f ? t / 0.1f : 1.0f) * nearness(t); }, noise, 1400.0f);
   Samples tyres(Frames(4.4f));
   Add(tyres, 0.0f, Hiss{Filter::kLowPass, 500, 0, 0.7f, 4.4f, 0.15f, 0.5f, 3.0f}, noise);
   Add(s, 0.0f, tyres);
+  // Engine and tyres leave together, so the whole mix is dulled.
+  Recede(s, nearness);
   return s;
 }
 
